A wave file can place an enemy at a fixed edge or at a random point between two edges, but it cannot leave the entry side to chance. The random point also ignores the enemy's size, so a big one can appear half across the border. Please support four more placement flags in group entries. In the x word, 7 means just outside the left or right edge, and 9 means a random column with the enemy's margin kept inside the field. In the y word, 8 and 10 mean the same vertically. Existing placements must keep their results.

A group entry's x and y words carry either a plain coordinate or a placement flag in bits 16-19. The flags stop at `kRandomY`, which is 6. They offer each fixed edge and one random draw per axis, and any other value of those four bits falls through to the `default` case, which treats the whole word as pixels.

That leaves two gaps for whoever writes waves. The entry side is always decided in the file, so an enemy cannot come from the left in one play and from the right in the next. The random draw also runs from edge to edge of the field without looking at the margin. The edge cases add or subtract `mx` and `m`, but `kRandomX` and `kRandomY` use neither, so a draw near an edge puts the enemy's centre almost on the border.

Take an enemy with a horizontal margin of 40 in the field that runs from -240 to 240. With the x word 0x00050000, a draw of 0 gives x = -240, so about half of the enemy is probably outside when it appears. With 0x00070000 the present code finds no matching case and uses 458752 as a pixel column, far to the right of anything on screen. In the y switch, 0x00080000 ends in the same way, as a row of -524288 after the negation.

I want four new values: `kEitherSide` (7) and `kInsideX` (9) for x, `kEitherEnd` (8) and `kInsideY` (10) for y. Each flag belongs to one axis, which is how the existing flags already work. A y flag in an x word therefore still reaches `default`, as 0x00030000 does today. I do not change what `kRandomX` and `kRandomY` mean, although the margin would arguably suit them too: waves written with them would move, and recorded replays would probably stop matching.

The numbers need some care because flags and coordinates share a word. A small negative coordinate such as -100 has all four bits set and reads as 15, so 15 can never become a flag. The values 7 to 10 only collide with coordinates hundreds of thousands of pixels from the centre, or with even larger words that have the same four bits, and no sensible wave uses those. It is still worth checking the shipped enemy files for such words. I extend the comment in `PlacementOf` so that the next person to add a flag knows why 15 has to stay free.

Both axes do the same arithmetic with different bounds, so two small helpers serve all four cases. `EitherEdge` takes one random number and returns the low edge minus the margin or the high edge plus the margin. These are the same expressions that the fixed edge cases use, so an enemy that enters by chance starts exactly where one with a fixed edge does. With the margin of 40, 0x00070000 now gives -280 or 280.

`RandomInside` shrinks the range by the margin at both ends before it scales its draw to it. For the same enemy the room is 480 - 80 = 400, so the column lies between -200 and 200. A draw of 0.25 with 0x00090000 gives -240 + 40 + 100 = -100, whereas the old `kRandomX` gives -120 for the same draw. Results are truncated to whole pixels by the same cast that the other cases use.

An oversized enemy is the case that could go wrong. With a margin of 340 in a field 640 high, the room is -40, and a plain formula would then draw from a reversed range between 20 and -20. Once the room is zero or less, `RandomInside` returns the middle of the field instead, which is 0 here. It takes its random number before that test, so an entry uses up one draw whatever the enemy's size. Swapping one enemy type for another in a wave then does not shift the random sequence for later placements through this helper.

The new y cases assign screen coordinates directly, as `kTopEdge` and `kRandomY` do, so the negation for the file's upward y stays with the plain word. The comment in that `default` case remains true. I also considered one flag that picks among all four edges, but the x and y words are resolved separately and it would tie them together. A random side combined with a random row already covers most of that need.

A test should spawn with 7 and 8 over many draws, check that only the two positions beyond the edges occur, and see both of them. For 9 and 10 it should check that the position stays within the shrunken range, and that a margin larger than half the field gives the middle. It should also pin that 7 in a y word and 8 in an x word remain plain values, and that -100 still reads as a coordinate. For a fixed random state, entries with the old flags should give the same positions as before. I assume `RandUnit` returns values from 0 up to 1, as its use in `kRandomX` suggests; that is worth confirming, because the even odds in `EitherEdge` depend on it.

@@ -31,11 +31,19 @@
     kBottomEdge = 4,
     kRandomX = 5,
     kRandomY = 6,
+    // The random placements that heed the enemy's margin: beyond one of the two opposite
+    // edges at even odds, or between them with the margin kept free on both sides. Like the
+    // flags above, each belongs to one axis and is a plain value in the other word.
+    kEitherSide = 7, // x: beyond the left or the right edge
+    kEitherEnd = 8,  // y: beyond the top or the bottom edge
+    kInsideX = 9,
+    kInsideY = 10,
 };
 
 uint32_t PlacementOf(int32_t word) {
     // 0x00010000 gives 1, the left edge. A small negative coordinate such as -100 has all these
-    // bits set and gives 15, which is no placement, so it is used as a plain value.
+    // bits set and gives 15, which is no placement, so it is used as a plain value. For that
+    // reason 15 must stay free when placements are added.
     return (static_cast<uint32_t>(word) >> 16) & 15u;
 }
 
@@ -51,6 +59,23 @@
 }
 int32_t Negated(int32_t v) {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+}
+
+// The margin beyond one of two opposite edges, each as likely as the other. These are the
+// positions the fixed edge placements give.
+int32_t EitherEdge(float low, float high, float margin) {
+    return static_cast<int32_t>(RandUnit() < 0.5f ? low - margin : high + margin);
+}
+
+// A random place between two opposite edges that keeps the margin from both: a margin of 40
+// between -240 and 240 gives -200 to 200.
+int32_t RandomInside(float low, float high, float margin) {
+    // Drawn before the test, so an entry takes one random number whatever the enemy's size.
+    const float r = RandUnit();
+    const float room = (high - low) - 2.0f * margin;
+    // An enemy too big for the field has no room to vary and goes to the middle.
+    if (room <= 0.0f) return static_cast<int32_t>((low + high) * 0.5f);
+    return static_cast<int32_t>(low + margin + r * room);
 }
 
 } // namespace
@@ -196,6 +221,12 @@
     case kRandomX:
         x = static_cast<int32_t>(kScreenLeft + RandUnit() * (kScreenRight - kScreenLeft));
         break;
+    case kEitherSide:
+        x = EitherEdge(kScreenLeft, kScreenRight, mx);
+        break;
+    case kInsideX:
+        x = RandomInside(kScreenLeft, kScreenRight, mx);
+        break;
     default:
         x = entry.X();
         break;
@@ -213,6 +244,12 @@
         break;
     case kRandomY:
         y = static_cast<int32_t>(kScreenTop + RandUnit() * (kScreenBottom - kScreenTop));
+        break;
+    case kEitherEnd:
+        y = EitherEdge(kScreenTop, kScreenBottom, m);
+        break;
+    case kInsideY:
+        y = RandomInside(kScreenTop, kScreenBottom, m);
         break;
     default:
         // Only the plain word is negated, 120 becoming -120; the edge and random cases already
